When a background operation dies from a failure it does not catch, or its worker thread cannot be started, the window stays on the progress screen although nothing is running. The user should be returned to the screen the operation was started from, without having to press Cancel.

The worker runs `work` inside `run_contained`, which swallows an uncaught exception, and then posts a call whose whole body is `finish_operation(serial)`. That does the bookkeeping, but nothing replaces the progress screen. Normally the completion's steps do that, and a `work` that throws before handing over its completion has none. The catch block has the same gap: it resets `operation_running_` and rethrows, although callers show the progress screen before they call `start_operation`.

The window already keeps `progress_back_`, the screen the operation came from, so I use it for both failures. I don't want to go back whenever a completion is missing, because a `work` that returns normally without one may have posted its own last step. So I record whether `work` returned: `failed` starts as true and becomes false only after `work(operation)` comes back. I also leave out a message box, since such a failure is documented as going to standard error only.

The posted call must not override a screen that someone else has chosen. If `work` posts its completion and throws afterwards, the completion runs first and `operation_running_` is already false, so I read that flag and the serial before calling `finish_operation`. A newer operation has a different serial. After a cancel, the code that cancelled is responsible for the screen, so the `cancel` flag suppresses the return. In the catch block I wrap the screen switch in `run_contained`, so that a second failure there cannot replace the exception being rethrown.

Take a rescan started from the review screen whose `work` throws `std::runtime_error("disk gone")` before completing. At present the text goes to standard error and the progress screen stays; with the change the text still goes there and the review screen comes back. If Cancel was pressed before the throw, the posted call switches nothing. A test should pin down both cases, plus a `work` that completes and then throws, where the screen chosen by the completion must remain.

@@ -135,13 +135,26 @@
         worker_ = std::thread([this, abandoned = abandoned_, cancel = cancel_, done = worker_done_, serial,
                                work = std::move(work)] {
             BackgroundOperation operation(*this, abandoned, cancel, serial);
-            run_contained([&] { work(operation); });
-            // Also when the worker never posted its completion (a failure it did not catch).
-            post([this, serial] { finish_operation(serial); });
+            bool failed = true;
+            run_contained([&] {
+                work(operation);
+                failed = false;
+            });
+            // Also when the worker never posted its completion. After a failure it did not catch
+            // no step is left to replace the progress screen, so the way back is taken here;
+            // whoever cancels an operation switches the screen himself.
+            post([this, serial, cancel, failed] {
+                const bool unfinished = operation_running_ && serial == operation_serial_;
+                finish_operation(serial);
+                if (failed && unfinished && !cancel->load()) (this->*progress_back_)();
+            });
             done->store(true);
         });
     } catch (...) {
         operation_running_ = false;
+        // The caller has shown the progress screen already; contained, so the first failure is
+        // the one reported.
+        run_contained([this] { (this->*progress_back_)(); });
         throw;
     }
     return true;
